The RepeatedAdd tests compare the fast addition with the one-at-a-time loop only when the whole run is requested in one call. They also ignore whatever the fast way writes into the caller's result list after the last accepted sum. Audio code is likely to request a phase run block by block and to reuse its buffers, so a mistake in either respect would pass unnoticed. Please have every compared case also run split into blocks, with the block length settable per case, and have the tests fail when anything is written past the last sum. Existing cases and checks should stay.

The heart of this test file is expectSameAsLoop, which runs one Case three times: once through trv::addWithinUnit without a list, once through it with a list, and once through the plain loop addOneAtATime. It then compares the number of sums done, the bits of the final x and the bits of the results kept on the way. That is a good base, but I see two properties a caller would rely on that it does not pin down.

The first gap is the tail of the list. fastEach and slowEach both have c.count entries, and the comparison loop stops at std::min (keptDone, slowDone). Anything that addWithinUnit stores at or after that index is never looked at. A version that stored the refused sum before noticing that it leaves 0..1 would still return the right number, leave x right and pass every expectation.

A small example shows this. Take x 0.25f, step 0.25f and count 4. The accepted sums are 0.5 and 0.75, and the third would be 1, so both ways report 2. The present comparison reads indices 0 and 1 and finishes with firstWrong at -1. If the fast way had also put 1.0 at index 2, the result would be the same -1. The two lists start out as zeros, and zero is a legitimate phase, so the starting contents are not a good marker either.

The second gap is continuation. Each case hands the whole count to a single call. An oscillator or LFO in an audio engine probably advances its phase one buffer at a time, so the x that one call leaves becomes the start of the next, and the results go after the earlier ones. The header promises that x ends bit for bit where the loop leaves it, which implies that splitting a run changes nothing. Nothing in expectSameAsLoop tests that implication directly.

For the tail, I fill the lists with -1, which no accepted sum can be, and make them one entry longer than the count. Because slowEach starts with the same filling and addOneAtATime writes only the sums it accepts, slowEach itself describes what the fast list should hold over its whole length. One comparison over all entries therefore covers both the results and the untouched rest. In the example above, a stray 1.0 at index 2 now meets -1 in slowEach, and firstWrong reports 2. I prefer this to a second loop that only checks for the marker, because there is no separate boundary to get wrong.

The extra entry matters when the run reaches its full count. Without it there would be no tail to inspect in that case, and a write one place too far would land outside the vector instead of producing a readable failure. It also means that data() refers to real storage when the count is 0.

For the blocks, I add a small helper, addInBlocks, that asks for std::min (block, count - done) sums at a time, passes each + done, and stops as soon as a call does fewer than it was asked for. That stop rule is the one a caller would need, since a short return means the next sum leaves 0..1. The block run is then held against the loop, not against the single fast call, so it has the same independent reference as the other two runs.

The block length belongs in Case, because it is part of what describes a run. Giving it a default of 64 lets the hand-picked cases stay written as they are, with three values each, while they still gain the split run. A separate function just for block tests would leave those cases out, and repeating their tables with a fourth column would add noise. The failure messages of the new expectations include the block length, as it is needed to reproduce a failure.

In sweep I want varied block lengths, but drawing them from gen would shift every later phase, step and count. That would silently replace the set of swept cases. A second generator seeded with seed + 1 leaves the sequence from gen alone, so the sweep covers the same runs as before, each now with a block length from 1 to 1000.

Some block situations deserve to be named and not left to chance. With x 0.5, step 0.125 and blocks of 3, the first call accepts 0.625, 0.75 and 0.875 and returns 3, which is a full block. Only the second call meets the refused 1, and it returns 0. The split run must then report 3 and leave x at 0.875. The descending run from 0.875 by -0.125 does the same with blocks of 7, except that it ends exactly on 0. I also include one sum per block, a stop in the middle of a block, a tie step and a count of 0.

I also want one test that does not depend on addOneAtATime, so that the contract is visible in plain values. It uses the quarter-step example: the return value is 2, x is 0.75 and the list is 0.5, 0.75 and then three times -1. Asking again from 0.75 must return 0 and leave both x and the list as they were, which is the situation of a caller that has not yet wrapped its phase. All these numbers are exact in float, so EXPECT_EQ is appropriate.

The cost is one more run and one more list per case, and the comparisons now cover whole lists even when a run stops early. The test will take somewhat longer, though I expect it to remain reasonable because the work per case is still linear in the count. std::min now also serves the helper, so I include algorithm directly instead of relying on another header for it. The opening comment should mention both new guarantees, since it summarises what the file checks.

@@ -1,7 +1,9 @@
 // Repeated additions done at once land bit for bit where the one-at-a-time loop does, pass through the
-// same results on the way, and stop where it would leave 0..1.
+// same results on the way, and stop where it would leave 0..1, keeping nothing past that. Asked for a
+// block at a time they do the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,18 +29,38 @@
     return done;
 }
 
+// The run asked for a block at a time: each call goes on from the x the last one left and keeps its
+// results after the earlier ones. A call that does less than asked ends the run.
+template <typename T>
+int addInBlocks (T& x, T step, int count, int block, T* each)
+{
+    int done = 0;
+    while (done < count)
+    {
+        const int asked = std::min (block, count - done);
+        const int got = trv::addWithinUnit (x, step, asked, each + done);
+        done += got;
+        if (got < asked)
+            break;
+    }
+    return done;
+}
+
 template <typename T>
 struct Case
 {
     T x, step;
     int count;
+    int block = 64; // additions to a call when the run is split
 };
 
 template <typename T>
 void expectSameAsLoop (const Case<T>& c)
 {
-    // Each result kept by the fast way is the loop's, through the last sum the loop does.
-    std::vector<T> fastEach ((size_t) c.count), slowEach ((size_t) c.count);
+    // Each result kept by the fast way is the loop's, through the last sum the loop does. The lists start
+    // as a value no sum can be and are one longer than asked, so a write past that sum shows as well.
+    const T unwritten = T (-1);
+    std::vector<T> fastEach ((size_t) c.count + 1, unwritten), slowEach (fastEach), blockEach (fastEach);
     T fast = c.x, kept = c.x, slow = c.x;
     const int fastDone = trv::addWithinUnit (fast, c.step, c.count);
     const int keptDone = trv::addWithinUnit (kept, c.step, c.count, fastEach.data());
@@ -49,17 +71,30 @@
     EXPECT_EQ (std::bit_cast<Bits> (fast), std::bit_cast<Bits> (slow))
         << "x " << c.x << " step " << c.step << " count " << c.count << ": " << fast << " against " << slow;
     EXPECT_EQ (std::bit_cast<Bits> (kept), std::bit_cast<Bits> (fast));
-    int firstWrong = -1;
-    for (int i = 0; i < std::min (keptDone, slowDone) && firstWrong < 0; ++i)
-        if (std::bit_cast<Bits> (fastEach[(size_t) i]) != std::bit_cast<Bits> (slowEach[(size_t) i]))
-            firstWrong = i;
-    EXPECT_EQ (firstWrong, -1) << "x " << c.x << " step " << c.step << " count " << c.count;
+    const auto firstWrong = [&slowEach] (const std::vector<T>& each)
+    {
+        for (size_t i = 0; i < slowEach.size(); ++i)
+            if (std::bit_cast<Bits> (each[i]) != std::bit_cast<Bits> (slowEach[i]))
+                return (int) i;
+        return -1;
+    };
+    EXPECT_EQ (firstWrong (fastEach), -1) << "x " << c.x << " step " << c.step << " count " << c.count;
+
+    T blocked = c.x;
+    const int blockDone = addInBlocks (blocked, c.step, c.count, c.block, blockEach.data());
+    EXPECT_EQ (blockDone, slowDone)
+        << "x " << c.x << " step " << c.step << " count " << c.count << " block " << c.block;
+    EXPECT_EQ (std::bit_cast<Bits> (blocked), std::bit_cast<Bits> (slow))
+        << "x " << c.x << " step " << c.step << " count " << c.count << " block " << c.block;
+    EXPECT_EQ (firstWrong (blockEach), -1)
+        << "x " << c.x << " step " << c.step << " count " << c.count << " block " << c.block;
 }
 
 template <typename T>
 void sweep (uint32_t seed)
 {
     std::mt19937 gen (seed);
+    std::mt19937 blockGen (seed + 1); // its own, so that the runs drawn from gen do not depend on it
     std::uniform_real_distribution<double> unit (0.0, 1.0);
     for (int i = 0; i < 4000; ++i)
     {
@@ -70,7 +105,7 @@
         const T step = (T) ((gen() % 2 == 0 ? 1.0 : -1.0) * std::ldexp (1.0 + unit (gen), -(int) (gen() % 40)));
         if (! (x >= T (0) && x < T (1)))
             continue;
-        expectSameAsLoop<T> ({ x, step, (int) (gen() % 100000) });
+        expectSameAsLoop<T> ({ x, step, (int) (gen() % 100000), 1 + (int) (blockGen() % 1000) });
     }
 }
 } // namespace
@@ -111,3 +146,32 @@
     sweep<double> (7);
     sweep<float> (11);
 }
+
+TEST (RepeatedAdd, GoesOnFromBlockToBlock)
+{
+    const Case<double> doubles[] = {
+        { 0.0, 0.8 / 48000.0, 200000, 1 },
+        { 0.25, 32.0 * 2.0 / 48000.0, 5000, 128 },           // stops inside a block
+        { 0.5, 0.125, 100, 3 },                              // stops at a block's end, below 1
+        { 0.875, -0.125, 100, 7 },                           // stops at a block's end, on 0
+        { 0.5 + std::ldexp (1.0, -52), 2.5 * std::ldexp (1.0, -53), 1000, 3 }, // ties
+        { 0.3, 0.01, 0, 16 },                                // nothing asked for
+    };
+    for (const auto& c : doubles)
+        expectSameAsLoop (c);
+    expectSameAsLoop<float> ({ 0.999f, -1.0f / 2880.0f, 100000, 480 });
+}
+
+TEST (RepeatedAdd, KeepsNothingPastTheLastSum)
+{
+    // 0.5, 0.75, and then 1, which is refused, as it is when asked for again.
+    const std::vector<float> expected { 0.5f, 0.75f, -1.0f, -1.0f, -1.0f };
+    std::vector<float> each (5, -1.0f);
+    float x = 0.25f;
+    for (const int done : { 2, 0 })
+    {
+        EXPECT_EQ (trv::addWithinUnit (x, 0.25f, 4, each.data()), done);
+        EXPECT_EQ (x, 0.75f);
+        EXPECT_EQ (each, expected);
+    }
+}
